The Format tests check a byte block and a group line only once they are past the size where the output is shortened. Nothing checks the largest block that is still shown in full, or the longest group line that stays whole, so an off-by-one at either limit could go unnoticed. Please cover both limits exactly, plus a group line one character too long.

The LongBlock case renders 21 bytes and expects the first 20 in hex followed by "...". That fixes what a shortened block looks like, but not the size at which shortening starts. If Format switched to the dots at 20 bytes instead of after 20, the 21-byte line would be identical and the case would still pass. The group test for overlong lines has the same gap: it uses a 65534-character text, whose full line is well beyond the 65534 characters a group keeps. It says nothing about a line that only just fits.

For the block I add a value case of exactly 20 bytes next to the 21-byte one. With bytes 0 to 19 and ID 1, the line must read length=[20] and end in "10 11 12 13 ]", with the usual space after the last byte and no dots. With 21 bytes the line still ends in "10 11 12 13 ...]". The two neighbouring cases together fix the threshold. Changing the 21-byte case to 20 bytes would only move the gap, so I keep both.

For the group, the line length has to be controlled exactly, so I derive the text length from the characters around the text. "ID=[1],type=[VD_string],value=[],length=[65488]" is 47 characters long, which leaves 65487 characters of text for a line of 65534. The length shown is 65488, because it counts the terminator. With one more text character it becomes 65489, still five digits, so the line grows by exactly one character to 65535. An assertion on the size of the expected line guards this arithmetic, so a mistake in the test itself shows up as such.

In the first round the whole line must appear, closing bracket included. In the second round the first 65534 characters must appear, which means that only the closing bracket is lost. I compare the complete group text both times, with a second int element behind the long one. This also checks that the CRLF and the following line are intact, and that the head still reports two elements. The expected line is built from literals rather than taken from the value's own Format, so an error shared by both renderings cannot hide. The render buffer needs 140000 bytes here, because the default room of 65536 cannot hold such a line together with the head and the next element.

I expect both limits to behave correctly already, since cutting a line to 65534 characters should leave a line of that length alone. Library behaviour therefore does not change; these cases protect it. I put the new group test just before the overlong one, so the case that fits and its near miss are read before the large overflow.

@@ -122,6 +122,17 @@
                                "ID=[1],type=[VD_Buffer],length=[21],buf=[00 01 02 03 04 05 06 07 "
                                "08 09 0a 0b 0c 0d 0e 0f "
                                "10 11 12 13 ...]"},
+                      LineCase{"BlockAtLimit",
+                               [] {
+                                   unsigned char b[20];
+                                   for (int i = 0; i < 20; ++i)
+                                       b[i] = static_cast<unsigned char>(i);
+                                   // Exactly 20 bytes are still shown in full, without "...".
+                                   return CVarData(b, 20, 1);
+                               },
+                               "ID=[1],type=[VD_Buffer],length=[20],buf=[00 01 02 03 04 05 06 07 "
+                               "08 09 0a 0b 0c 0d 0e 0f "
+                               "10 11 12 13 ]"},
                       LineCase{"HighIdPrintsNegative", [] { return CVarData(1, 0x80000000u); },
                                "ID=[-2147483648],type=[VD_int],value=[1],length=[4]"},
                       LineCase{"Empty", [] { return CVarData(); }, "not init data "},
@@ -177,6 +188,27 @@
     }
 }
 
+// A line of exactly 65534 characters is kept whole inside a group. With one more character of text
+// the line loses its closing bracket and nothing else.
+TEST_F(CVarDataGroupFormatTest, LineAtTheScratchLimitIsKeptWhole)
+{
+    const std::size_t limit = 65534;
+    // Both lengths shown have five digits, so the part around the text keeps its size.
+    const std::size_t around = std::strlen("ID=[1],type=[VD_string],value=[],length=[65488]");
+    for (std::size_t over = 0; over <= 1; ++over) {
+        const std::string text(limit - around + over, 'x');
+        const std::string line = "ID=[1],type=[VD_string],value=[" + text + "],length=[" +
+                                 std::to_string(text.size() + 1) + "]";
+        ASSERT_EQ(line.size(), limit + over);
+        CVarDataGroup group;
+        group.Add(text.c_str(), 1);
+        group.Add(2, 2);
+        EXPECT_EQ(Render(group, 140000), "nSize=[2]\r\n" + line.substr(0, limit) +
+                                             "\r\nID=[2],type=[VD_int],value=[2],length=[4]\r\n")
+            << over;
+    }
+}
+
 // Alone, a 65534-character text renders longer than 65534 characters. Inside a group its line is
 // cut to 65534 characters, and the next element still follows on its own line.
 TEST_F(CVarDataGroupFormatTest, OverlongLineIsCutToTheScratchArea)
